The settings lines collect their options in a fixed-size list with two hidden limits. An option past the list's capacity is dropped without any sign. A formatted value past the separate text storage overwrites one that is already listed. Today's options stay within both limits, but the next few additions could send the printer a wrong or shortened line that looks fine. A listed value should keep its own text, and a settings line that cannot hold its options should be refused like one that does not fit its buffer. Lines built today must not change.

`OptionList` carries two independent limits, and both fail silently. `options_` has 40 places, and `add` ignores anything beyond them. `texts_` has 12 slots of 32 bytes, and `text()` keeps handing out the last slot once the others are gone. The comments in the class state both facts openly and ask whoever adds an option to recount by hand. Nothing in the code checks that the recount has happened, so the safety of the line depends on a comment being read.

The text limit is the worse of the two, because it corrupts an option that was already correct. Suppose a line formats the number 2 as its twelfth text and the number 5 as its thirteenth. Both calls to `text()` return the slot at index 11, so the second `snprintf` replaces "2" with "5". Both options then point at the same characters, and the line says 5 twice. With a text slot tied to each option, the first keeps "2" and the second gets "5".

The option limit fails differently. With 41 calls to `add`, the first 40 are stored, the last one disappears, and `count()` returns 40. `setZRKCommand` receives a list that looks complete, so a caller has no way to learn that a setting is missing. A printer would presumably fall back to its own default for that setting, which is hard to trace back to this list.

Neither case can happen with the options written today. The comment in the class puts the need of `setZRKSet` at seven formatted texts at most, and says that its fullest line stays below the 40 places. So this is about making the list safe to extend, and the lines it builds now have to come out exactly as before. I treat that as the main constraint on the whole rewrite.

The root of the text problem is that claiming a slot and adding the option are separate steps with separate counters. A caller asks for `text()`, formats into it with `kTextSize` as the limit, and then passes the pointer to `add`. If I give the list one text per option and index both arrays with `count_`, the second counter goes away. A stored option then always has room for its own text, and only one capacity is left to think about.

That leads to `addText`, which takes the option's name and a callable that writes the value. The list checks for room, passes the callable its slot and the slot's size, and stores the option afterwards. No caller handles a bare slot or repeats the size constant any more, so `kTextSize` can become private. Plain numbers are common enough to deserve `addNumber`, which covers the density level and the copy count with the same `%d` format they use now.

I considered simply raising 12 to 40 and leaving `text()` as it is. That would hide the overwrite for a while, but the two steps would stay separate, and a slot claimed without an option would still put the counters out of step. Storing `std::string` values in a vector would remove the limits altogether. However, the options hold `const char*` into the list's storage, and growth of a vector of strings can move short strings and leave those pointers dangling. Fixed arrays avoid that question and need no allocation.

For the remaining limit, the list has to report that something did not fit. `hasRoom` sets a flag when an option arrives and all places are taken, and `overflowed()` exposes it. I prefer a flag to a return value from `add`, because `setZRKSet` adds many options in sequence and a check after each call would bury its order. One check before the line is built is enough, since the flag never resets during the life of the list.

The right reaction already exists in the contract of the builders: a line that does not fit is refused, with the buffer left empty and a null result. An incomplete list is the same kind of failure, so `refuseLine` does the same. Emptying the buffer matters as much as the null result, because the band output calls `setZRKSet` and `setZRKSetHB` without looking at what they return. The helper leaves a null buffer or one of size zero alone, so the refusal itself cannot write out of bounds.

An assertion would be the obvious alternative, but it disappears in release builds, where the short line would go out again. Throwing is also out of place, because both builders already express failure through their return value. The refusal needs no new rule for callers. Both builders get the check, even though the host-based line has far fewer options, so that neither of them can go back to dropping settings silently.

The offsets need a little care because they are formatted in two ways. `addOffset` passes `tenths / 10` as the whole part, while the lambda in `positionWithoutAdjustment` clamps it to the range from -30 to 30 first. I keep both calculations and only change where the text is written, so `offsetText` gets the size as a parameter instead of reading the class constant. For a left offset of 15 and a margin of 10, `value` is 115 and the text is "11.5" both before and after. With a margin of -10, `value` is -85 and the text is still "-8.5".

The paper type and the paper unit are written by functions that already take a buffer and a size, so they fit `addText` directly. The choice between `zrkPaperUnitOversea` and `zrkPaperUnit` moves inside the callable, and PK still comes before PU. The callables run immediately inside `addText`, so capturing `job` and the local values by reference is safe. The slots are zero-initialised as they are now, so a writer that leaves its buffer untouched still yields an empty string.

The cost is stack space. Forty texts of 32 bytes take 1280 bytes instead of the 384 that twelve need, and many of them stay unused because fixed values such as "ON" are still stored as pointers. For an object that lives for one builder call I accept that in exchange for a rule that needs no counting. The comment above `setZRKSet` also needs mending, because it says that the buffer is touched only in the `setZRKCommand` call, and a refusal now writes to it as well.

Tests should pin the unchanged lines first: a job with four offsets, a density level, a paper type and a paper unit exercises the seven formatted values together, and each must appear with its own text and in the present order. The host-based line deserves the same for a stored job with several copies, where QT and DL are both formatted. The overflow itself cannot be reached through `setZRKSet` with today's options, and `OptionList` is local to this source, so I would not claim test coverage for the refusal. The existing null result for a buffer that is too small still comes from `setZRKCommand`.

@@ -14,55 +14,85 @@
 // live until the line is built.
 class OptionList {
 public:
-    // Once all 40 places are taken, a further option is dropped without any sign to the caller, so
-    // the array is never overrun.
+    // An option whose value stays readable by itself until the line is built, such as a literal.
     void add(const char* name, const char* value)
     {
-        if (count_ < options_.size()) {
+        if (hasRoom()) {
             options_[count_++] = _ZRKOptions{name, value};
         }
     }
-    // A formatted value kept in the list's own storage.
-    char* text() { return texts_[textCount_ < texts_.size() ? textCount_++ : texts_.size() - 1].data(); }
-    // Size of one text including its terminator. Code that formats into a slot from text() has to
-    // pass this as the limit.
-    static constexpr size_t kTextSize = 32;
-
+    // An option whose value is formatted into the list's own storage: write(text, limit) is called
+    // at once and puts a terminated text of at most limit bytes there.
+    template <typename Write>
+    void addText(const char* name, Write write)
+    {
+        if (hasRoom()) {
+            char* text = texts_[count_].data();
+            write(text, kTextSize);
+            options_[count_++] = _ZRKOptions{name, text};
+        }
+    }
+    void addNumber(const char* name, int value)
+    {
+        addText(name, [value](char* text, size_t limit) { std::snprintf(text, limit, "%d", value); });
+    }
+
+    // Whether an option found no place. The list is then incomplete, and its line must not be sent.
+    bool overflowed() const { return overflowed_; }
     const _ZRKOptions* data() const { return options_.data(); }
     int count() const { return static_cast<int>(count_); }
 
 private:
-    // The fullest line setZRKSet can build stays below this capacity. Check that again when adding
-    // options there.
-    std::array<_ZRKOptions, 40> options_{};
+    // The fullest line setZRKSet can build stays below this capacity. A line that outgrows it is
+    // refused, so raise it when adding options there.
+    static constexpr size_t kCapacity = 40;
+    // Size of one text including its terminator.
+    static constexpr size_t kTextSize = 32;
+
+    // Asked once for each option to add; a refusal is remembered.
+    bool hasRoom()
+    {
+        if (count_ == kCapacity) {
+            overflowed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    std::array<_ZRKOptions, kCapacity> options_{};
+    // The text at an index belongs to the option at the same index, so no two options share one.
+    std::array<std::array<char, kTextSize>, kCapacity> texts_{};
     size_t count_ = 0;
-    // text() hands these out in order, and after the twelfth it returns the last one again, which
-    // would overwrite a value already listed. setZRKSet needs at most seven: four offsets, the
-    // density, the paper type and the paper unit.
-    std::array<std::array<char, kTextSize>, 12> texts_{};
-    size_t textCount_ = 0;
+    bool overflowed_ = false;
 };
+
+// The builders' answer for a line that cannot be given whole: an empty
+// buffer and a null result. Some callers look only at the buffer.
+char* refuseLine(char* buf, size_t size)
+{
+    if (buf != nullptr && size != 0) {
+        buf[0] = '\0';
+    }
+    return nullptr;
+}
 
 // Tenths of a millimetre as millimetres: the whole part toward zero, ".5"
 // for any tenths, "MM" on models that want it. A value between -9 and -1
 // keeps its minus sign.
-void offsetText(char* out, int32_t tenths, int32_t whole, bool millimetres)
+void offsetText(char* out, size_t size, int32_t tenths, int32_t whole, bool millimetres)
 {
     const bool half = tenths % 10 != 0;
     // Integer division turns -7 tenths into a whole part of 0, and %d prints that without a sign.
     // The minus is therefore put in separately, giving "-0.5". For -23 the whole part is -2 and
     // carries its own sign, giving "-2.5".
     const char* sign = tenths < 0 && whole == 0 ? "-" : "";
-    std::snprintf(out, OptionList::kTextSize, "%s%d%s%s", sign, whole, half ? ".5" : "", millimetres ? "MM" : "");
-}
-
-// The text goes into a slot of the list and not into a local buffer, because the option must stay
-// readable after this function returns. The value is not limited here.
+    std::snprintf(out, size, "%s%d%s%s", sign, whole, half ? ".5" : "", millimetres ? "MM" : "");
+}
+
+// The value is not limited here.
 void addOffset(OptionList& list, const char* name, int32_t tenths, bool millimetres)
 {
-    char* text = list.text();
-    offsetText(text, tenths, tenths / 10, millimetres);
-    list.add(name, text);
+    list.addText(name, [&](char* text, size_t limit) { offsetText(text, limit, tenths, tenths / 10, millimetres); });
 }
 
 bool isOneOf(int value, std::initializer_list<int> values)
@@ -112,9 +142,7 @@
     if (job.isPDEtrustMark) {
         list.add("DL", "3");
     } else if (!job.isPDEpanelPriority) {
-        char* text = list.text();
-        std::snprintf(text, OptionList::kTextSize, "%d", job.getPDEdensityLevel);
-        list.add("DL", text);
+        list.addNumber("DL", job.getPDEdensityLevel);
     }
 }
 
@@ -211,9 +239,9 @@
         // and back margins of 10 gives 115 and -85, written as "11.5" and "-8.5". A sum of 400 has
         // its whole part limited from 40 to 30.
         const int32_t value = offset + 10 * margin;
-        char* text = list.text();
-        offsetText(text, value, std::clamp(value / 10, -30, 30), job.isDependWantOffsetMM);
-        list.add(name, text);
+        list.addText(name, [&](char* text, size_t limit) {
+            offsetText(text, limit, value, std::clamp(value / 10, -30, 30), job.isDependWantOffsetMM);
+        });
     };
     add("LO", left, leftFront);
     add("LB", left, leftBack);
@@ -284,7 +312,7 @@
 }
 
 // Collects the options from the job in a fixed order, leaving out those the model or job does not
-// call for, and touches buf only in the final setZRKCommand call.
+// call for, and touches buf only at the end, in setZRKCommand or when it refuses the line.
 char* PageCommand::setZRKSet(char* buf, size_t size)
 {
     const ZRKJobSettings& job = zrkJob_;
@@ -312,17 +340,14 @@
     if (const char* mf = manualFeed(job)) {
         list.add("MF", mf);
     }
-    char* paperType = list.text();
-    // The slot is claimed first and filled in place, so the list can refer to it without a copy.
-    zrkPaperType(paperType, OptionList::kTextSize);
-    list.add("PK", paperType);
-    char* unit = list.text();
-    if (job.isDependOverseas) {
-        zrkPaperUnitOversea(job.getPDEfeeder, unit, OptionList::kTextSize);
-    } else {
-        zrkPaperUnit(job.getPDEfeeder, unit, OptionList::kTextSize);
-    }
-    list.add("PU", unit);
+    list.addText("PK", [&](char* text, size_t limit) { zrkPaperType(text, limit); });
+    list.addText("PU", [&](char* text, size_t limit) {
+        if (job.isDependOverseas) {
+            zrkPaperUnitOversea(job.getPDEfeeder, text, limit);
+        } else {
+            zrkPaperUnit(job.getPDEfeeder, text, limit);
+        }
+    });
     const int16_t drawing = job.getPDEdrawingMode;
     list.add("RS", drawing == 3 ? "1200" : drawing == 2 ? "FN" : "QK");
     if (drawing != 3) {
@@ -379,6 +404,9 @@
     if (job.getCurrentPrintMode == 4 && job.isPDEcolor && job.isDependCMXProcessModeSupport) {
         list.add("PROCESSMODE", "2");
     }
+    if (list.overflowed()) {
+        return refuseLine(buf, size);
+    }
     return setZRKCommand(buf, size, "SET", list.data(), list.count());
 }
 
@@ -395,14 +423,15 @@
         // The copy count goes out only for a stored job whose copies the driver does not collate
         // itself.
         if (job.isPDEstore && !job.isDriverCollate) {
-            char* text = list.text();
-            std::snprintf(text, OptionList::kTextSize, "%d", job.getPDEcopies);
-            list.add("QT", text);
+            list.addNumber("QT", job.getPDEcopies);
         }
         if (const char* dc = dotCorrection(job)) {
             list.add("DC", dc);
         }
         addDensity(list, job);
     }
+    if (list.overflowed()) {
+        return refuseLine(buf, size);
+    }
     return setZRKCommand(buf, size, "SET", list.data(), list.count());
 }
